In InProcessCloudClient, Set, Get and Delete each spell out the same three conditions for refusing a document request: no store, an unusable document path, and no connection. The order of the conditions and the wording of the reasons are repeated in all three, so a change to one can easily miss the others, and the same situation would then be refused differently depending on the request. Please state these shared rules once for the three requests. Results, the reasons given and their precedence must stay as they are, including the extra check that writes make on their fields.

Set, Get and Delete each begin with ok set to true and an if/else chain that may clear it. The first three branches are the same everywhere: a missing store gives "no store", a path that fails IsValid gives "not a usable document path", and a client that is not connected gives "not connected". Only the request word passed to Refuse differs: "write", "read" or "delete". Set has a fourth branch, which runs InProcessCloudStore::CheckWrite on the fields and passes on the reason that it fills in.

Nothing is wrong with the results today. The weakness is that one rule exists as three copies, and the rule includes an order as well as the texts. If somebody rewords a reason or adds a condition in Get and forgets Delete, the compiler has no objection, and the two requests then explain the same refusal differently. The chains also bury the one thing that is particular to Set, the check of the fields, at the end of a list of familiar conditions.

I put the three shared conditions into a file-local function, DocumentRefusal, which returns the reason as a string, or an empty string when the request may go out. The class already declares PresenceRefusal with that same convention for presence requests, so a reader of the class meets a familiar shape. A member function would match it even more closely, but it would need a declaration in the header. The function needs only the store pointer, the path and the connection state, so passing these three in is enough and the class interface stays untouched.

Returning the reason, and not calling Refuse inside the function, keeps the request word at the place that knows it. Get and Delete then compute ok as reason.empty() || Refuse(...). Refuse is declared to log the reason and return false, so ok is true without any warning when the reason is empty, and false after one warning otherwise. I pass the store as a pointer to const and not as a bool, because two bool parameters could be swapped by mistake without a compile error.

Set needs a little more care. There ok becomes reason.empty() && CheckWrite(fields, reason), followed by a call to Refuse when ok is false. The short circuit means that CheckWrite runs only when the three shared conditions pass, as in the present chain, and that it cannot overwrite a reason already found. I keep the bool result of CheckWrite as the verdict, because inferring success from an empty reason would add an assumption about what it leaves in that string. The variable ok stays non-const in Set, since the size check on the merged document further down probably still clears it.

Two inputs show that the precedence holds. Take a disconnected client with a store, and a Get for a path whose collection is empty and whose document is "x". IsValid is false for an empty name, so the present chain stops at its second branch and refuses the read of "/x" with "not a usable document path". DocumentRefusal returns that same text before it looks at the connection, and ok is false either way. Now take a Set on a valid path from the same client, with a value nested 25 levels deep, which is beyond the limit of 20. The present code answers "not connected" without checking the fields, and the new code does too, because the reason is already non-empty.

One detail does shift. The connected flag is now read when DocumentRefusal is called, so it is read before the path is tested and even when there is no store. The flag is a std::atomic<bool>, so the extra read is harmless. A connection cut by another thread in the middle of a request could already slip in between the check and the use of the store, and that remains so.

A test should pin the reason as well as the false result, because the texts and their order are what the three requests now share. Log::Subscribe lets a test collect the warnings. For each of the three requests I would cover a null store combined with an unusable path, an unusable path while disconnected, and a valid path while disconnected. For Set I would add fields that are too deep, once while connected and once while disconnected, to fix the point at which CheckWrite takes part.

@@ -15,6 +15,20 @@
 
 namespace gs {
 
+namespace {
+
+// Why a request for a document cannot go out, or empty. Shared by Set, Get and Delete so that they
+// apply the same rules in the same order. The store comes first: without one, neither the path nor
+// the connection matters.
+std::string DocumentRefusal(const InProcessCloudStore* store, const DocumentPath& path, bool connected) {
+    if (!store) return "no store";
+    if (!path.IsValid()) return "not a usable document path";
+    if (!connected) return "not connected";
+    return {};
+}
+
+}  // namespace
+
 InProcessCloudClient::InProcessCloudClient(std::shared_ptr<InProcessCloudStore> store)
     : store(std::move(store)) {
     // A null store is allowed: the client still works, but requests that need the store are
@@ -37,18 +51,11 @@
 }
 
 void InProcessCloudClient::Set(const DocumentPath& path, CloudMap fields, Completion done) {
-    std::string reason;
-    bool ok = true;
-    // The store is tested first because later steps use it. A refused write changes nothing, but
-    // its completion is still queued, with false.
-    if (!store)
-        ok = Refuse("write", path.ToString(), "no store");
-    else if (!path.IsValid())
-        ok = Refuse("write", path.ToString(), "not a usable document path");
-    else if (!connected)
-        ok = Refuse("write", path.ToString(), "not connected");
-    else if (!InProcessCloudStore::CheckWrite(fields, reason))
-        ok = Refuse("write", path.ToString(), reason);
+    std::string reason = DocumentRefusal(store.get(), path, connected);
+    // The fields are checked only when the request itself may go out. A refused write changes
+    // nothing, but its completion is still queued, with false.
+    bool ok = reason.empty() && InProcessCloudStore::CheckWrite(fields, reason);
+    if (!ok) Refuse("write", path.ToString(), reason);
     if (ok) {
         // Our own listeners see the write at once, before the store has stamped it.
         CloudMap local = store->Read(path).value_or(CloudMap{});
@@ -75,13 +82,8 @@
 }
 
 void InProcessCloudClient::Get(const DocumentPath& path, ReadCallback done) {
-    bool ok = true;
-    if (!store)
-        ok = Refuse("read", path.ToString(), "no store");
-    else if (!path.IsValid())
-        ok = Refuse("read", path.ToString(), "not a usable document path");
-    else if (!connected)
-        ok = Refuse("read", path.ToString(), "not connected");
+    const std::string reason = DocumentRefusal(store.get(), path, connected);
+    const bool ok = reason.empty() || Refuse("read", path.ToString(), reason);
     DocumentSnapshot snapshot;
     snapshot.path = path;
     if (ok) {
@@ -96,13 +98,8 @@
 }
 
 void InProcessCloudClient::Delete(const DocumentPath& path, Completion done) {
-    bool ok = true;
-    if (!store)
-        ok = Refuse("delete", path.ToString(), "no store");
-    else if (!path.IsValid())
-        ok = Refuse("delete", path.ToString(), "not a usable document path");
-    else if (!connected)
-        ok = Refuse("delete", path.ToString(), "not connected");
+    const std::string reason = DocumentRefusal(store.get(), path, connected);
+    const bool ok = reason.empty() || Refuse("delete", path.ToString(), reason);
     // No pending snapshot is queued here, unlike in Set; listeners learn of the deletion from the
     // store.
     if (ok) store->Remove(path);
